The steering wheel should let a finger take hold by sliding onto it. Today a finger that arrives without a fresh press, comes back after leaving, takes over when another finger lifts, or has moved during a pause makes the wheel jump, because its angle is compared with an old one. Taking hold should cause no turn, and the newest finger on the wheel should still steer.

The wheel turns by `delta`, which is the finger's current angle minus `wheelTempAngle`. The touch loop sets that reference at the finger only when a touch inside the rectangle has the phase `TouchPhase::Began`. However, the loop accepts touches in any phase, so a finger that goes down beside the wheel and slides onto it holds the wheel as well. Its first `delta` is then measured against whatever angle was stored earlier. The same happens when a finger leaves the rectangle and returns, and when the newest finger lifts while an older one is still on the wheel.

Two examples show the size of the jump. If `wheelTempAngle` is still 0 and a finger slides in on the right at 60 degrees, more than 20 px from the centre, `delta` is 60 in its first frame although the finger has not yet turned anything on the wheel. If the newest finger rests at 120 degrees and lifts while an older one stays at 40, the next `delta` is -80. With the new behaviour, the reference becomes the finger's own angle in both cases, so `delta` is 0 and turning begins with the next movement.

The wheel therefore has to know whether the finger it follows now is the one it followed in the previous update. Testing only whether the wheel was held before would cover sliding in, but not the change from one finger to another. Storing `fingerId` would be direct, but it needs a new member on the component. `touchPos` already keeps the last followed position, and `Touch` carries `deltaPosition`, so `position - deltaPosition` says where the finger was one frame ago. If that lies within half a pixel of the old `touchPos` and the wheel was held, it is the same finger. The tolerance absorbs float rounding and is far smaller than the distance between two fingertips.

An ordinary drag keeps its result: a finger followed at (300, 200) that is now at (310, 200) with a `deltaPosition` of (10, 0) gives (300, 200) again, so the stored reference stays in use. A fresh press never counts as a continuation and starts at its own angle, as it does today. The last matching touch still wins, and since touches come in the order the fingers went down, that is the newest finger. Movement during a pause also breaks the match, because `OnUpdate` probably returns early while `timeScale` is 0 and `touchPos` stays old. The wheel then resumes from where the finger is.

Tests should pin down a slide onto the wheel with no turn in the first frame and a normal turn in the second, a finger that leaves and returns, and an older finger that takes over after the newer one lifts. A plain press and drag should give the same `wheelAngle` as before. It still has to be checked that scripted touches fill `deltaPosition` consistently with their positions, because the match depends on it.

@@ -25,6 +25,14 @@
     const float m = v.magnitude();
     if (m < 1e-15f) return 0.0f;
     return std::acos(Mathf::Clamp(v.y / m, -1.0f, 1.0f)) * Mathf::Rad2Deg;  // angle to (0, 1)
+}
+
+// True when t is the finger that was at lastPos one frame ago. Taking this frame's movement back
+// gives its previous position: a touch at (310, 200) that moved by (10, 0) continues from
+// (300, 200). Half a pixel allows for rounding and is far less than the gap between two fingers.
+bool ContinuesFrom(const Touch& t, const Vector2& lastPos) {
+    if (t.phase == TouchPhase::Began) return false;
+    return Vector2::Distance(t.position - t.deltaPosition, lastPos) < 0.5f;
 }
 }  // namespace
 
@@ -61,6 +69,10 @@
         return;
     }
     const float sh = static_cast<float>(Screen::height());
+    // What the last update followed; the loop below overwrites both members.
+    const bool wasHeld = wheelBeingHeld;
+    const Vector2 lastPos = touchPos;
+    bool sameFinger = false;
     wheelBeingHeld = false;
     for (const Touch& t : Input::touches()) {
         const Vector2 p = t.position;
@@ -69,12 +81,16 @@
             py < wheelPosition.y + wheelPosition.height) {
             wheelBeingHeld = true;
             touchPos = p;
-            // The reference angle starts at the finger, so a new touch adds a delta of zero.
-            if (t.phase == TouchPhase::Began) wheelTempAngle = UnsignedAngleFromUp(p - wheelCenter);
+            // Touches come in the order the fingers went down, so the newest one on the wheel
+            // steers and the last match decides this flag too.
+            sameFinger = wasHeld && ContinuesFrom(t, lastPos);
         }
     }
     if (wheelBeingHeld) {
         const float a = UnsignedAngleFromUp(touchPos - wheelCenter);
+        // A finger that has just taken hold, by pressing, by sliding in or because a newer finger
+        // lifted, starts the reference angle at itself and so adds a delta of zero.
+        if (!sameFinger) wheelTempAngle = a;
         if (Vector2::Distance(touchPos, wheelCenter) > 20.0f) {
             const float delta = a - wheelTempAngle;
             // The angle grows clockwise on the right and counter-clockwise on the left. From 30 to
